The strip tests say too little about bridged pairs. When a gain, phase or delay edit involves a pair, the second output has to follow the first, both in its record and on its own strip. Today a strip that stays stale after a gain drag would go unnoticed in the end-to-end run, because only the simulator is asked. Please cover a typed gain and a phase click on a bridged output, a delay that spreads to a linked pair, and the partner's strip after the end-to-end drag. A user reads these strips, so they must agree with the data.

A bridged pair is two outputs that have to behave as one. The edit core in channels/EditCore.h states the rules: the partner copies a gain, a phase or a delay, and a spread never moves a pair twice. CH_OutRoute then has to refresh each strip that the edit changed. There are two ways to fail, a wrong record and a stale widget, and a useful test looks at both.

The end-to-end drag shows the gap most clearly. After the slider on s4 is dragged, the test waits until simGain(4) and simGain(5) both equal dragged, and then until simOn(4) and simOn(5) are both 1. That proves the device received the edit for both halves. It says nothing about the strip of output 5, so a missing refresh there would pass. The partner's slider and mute button can be compared directly after the second wait, since the edit has run in the GUI thread by then.

The phase test next to the mute test clicks strip 3 and is about the curve redraw, so it does not involve a pair. I leave it alone and put a separate case before it. The case bridges 4/5, links outputs 4 and 0, switches LinkKindPhase on and starts output 0 with phase 1. A click on strip 4 should give 1 on outputs 4 and 5 and 0 on output 0. The opposite start matters: if output 0 started at 0, a copied phase and an inverted one would both end at 1.

For the gain I type into strip 4, with outputs 4 and 5 muted and output 5 at gain 100. Typing 3 means 3 dB, which is code 600 + 3 * 10 = 630. Both records should then hold 630, output 5 should be on again, and its slider, spin and mute button should show that. If the program updated rec(5) but forgot its strip, the record check would pass and the slider check would fail, which is the distinction I want.

The delay needs a different arrangement, because the interesting rule there is the spread to a pair. I link outputs 1, 4 and 5 and bridge 4/5, with both halves at 200 steps. Typing 1 on strip 1 is 1 ms, or 96 steps, and output 1 starts at 0, so the difference is 96. Outputs 4 and 5 should both end at 296. A spread that moved output 4, copied it to 5 and then moved 5 as a linked output of its own would leave 392 there. No clamp is involved, so the top value of 1920 cannot hide such a double step.

I considered calling setOutputGain, setOutputPhase and setOutputDelay directly, which would be shorter. That would skip the path from the child widget to the core and back to the sibling strip, and that path is what this class is about. I also considered one data-driven test for all three edits. The inputs differ too much for that: a button click, a typed gain and a delay typed on an output outside the pair. Three plain cases are easier to read when one fails.

The state these cases touch is global: the bridge byte, the link groups and the link kinds. Setting them in the test before reloadFromRecord(false) follows the existing practice, and the fixture probably resets most of it before each test. I still set the starting delay of output 1 explicitly, because the expected 296 depends on that difference. The link groups do not matter for the gain case, since it checks only the pair itself.

No program code has to change, and the existing checks stay as they are. I also do not count curve redraws or subwoofer panel refreshes in the new cases, because those are separate concerns and would blur what a failure means. What the cases pin down is that both halves of a pair hold the same value, that the partner's widgets show it, and that a linked pair moves once.

@@ -186,6 +186,27 @@
         QCOMPARE(CH_OutRoute::subVolumeRefreshes(), panelBefore + 1);
     }
 
+    // The second output of a bridged pair takes the gain typed on the first, and its own strip
+    // shows it. Both halves start muted, as the edit has to un-mute the partner too.
+    void typedGainReachesPartner()
+    {
+        g_systemBlocks[0][SystemByte::BridgeBits] = 0x04; // 4/5
+        rec(4).on = rec(5).on = 0;
+        rec(5).gain = 100;
+        m_page->reloadFromRecord(false);
+        NumSpin *spin = part<NumSpin>(strip(4), "QSpin_CH_Gain");
+        spin->setFocus();
+        spin->selectAll();
+        QTest::keyClicks(spin, QStringLiteral("3"));
+        part<QWidget>(strip(0), "QSpin_CH_Delay")->setFocus(); // leaving the field commits it
+        QCOMPARE(int(rec(4).gain), 630);
+        QCOMPARE(int(rec(5).gain), 630);
+        QCOMPARE(int(rec(5).on), 1);
+        QCOMPARE(part<PixmapSlider>(strip(5), "QSlider_Gain")->value(), 630);
+        QCOMPARE(part<NumSpin>(strip(5), "QSpin_CH_Gain")->value(), 630);
+        QVERIFY(!part<myPushButton>(strip(5), "QCH_B_Mute")->isSelected());
+    }
+
     void sliderDragSetsTheSpin()
     {
         PixmapSlider *slider = part<PixmapSlider>(strip(1), "QSlider_Gain");
@@ -224,6 +245,22 @@
         QVERIFY(!part<myPushButton>(strip(0), "QCH_B_Mute")->isSelected());
     }
 
+    void phaseClickReachesPartnerAndLinked()
+    {
+        g_systemBlocks[0][SystemByte::BridgeBits] = 0x04; // 4/5
+        g_linkKindEnabled[LinkKindPhase] = 1;
+        g_outputLinkGroup[4] = g_outputLinkGroup[0] = 100;
+        rec(0).phase = 1; // opposite to output 4, so that a copy and an inversion differ
+        m_page->reloadFromRecord(false);
+
+        QTest::mouseClick(part<myPushButton>(strip(4), "QCH_B_Pharse"), Qt::LeftButton);
+        QCOMPARE(int(rec(4).phase), 1);
+        QCOMPARE(int(rec(5).phase), 1);
+        QCOMPARE(int(rec(0).phase), 0); // inverted, not copied
+        QVERIFY(part<myPushButton>(strip(5), "QCH_B_Pharse")->isSelected());
+        QVERIFY(!part<myPushButton>(strip(0), "QCH_B_Pharse")->isSelected());
+    }
+
     void phaseClickWithoutCurveRedraw()
     {
         QSignalSpy eqMap(strip(3), &CH_OutRoute::updateEQMap);
@@ -252,6 +289,25 @@
         QCOMPARE(int(rec(1).delay), 96);
         QCOMPARE(int(rec(8).delay), 1920);
         QCOMPARE(part<NumSpin>(strip(8), "QSpin_CH_Delay")->value(), 1920);
+    }
+
+    // Both halves of a bridged pair are linked to the edited output. The pair moves once, 200 + 96
+    // = 296; moving output 5 again after the partner copy would give 392.
+    void delayMovesALinkedPairOnce()
+    {
+        g_systemBlocks[0][SystemByte::BridgeBits] = 0x04; // 4/5
+        g_outputLinkGroup[1] = g_outputLinkGroup[4] = g_outputLinkGroup[5] = 100;
+        rec(1).delay = 0;
+        rec(4).delay = rec(5).delay = 200;
+        m_page->reloadFromRecord(false);
+        NumSpin *spin = part<NumSpin>(strip(1), "QSpin_CH_Delay");
+        spin->setFocus();
+        spin->selectAll();
+        QTest::keyClicks(spin, QStringLiteral("1"));      // 1 ms = 96 steps
+        part<QWidget>(strip(0), "QSpin_CH_Gain")->setFocus(); // leaving the field commits it
+        QCOMPARE(int(rec(4).delay), 296);
+        QCOMPARE(int(rec(5).delay), 296);
+        QCOMPARE(part<NumSpin>(strip(5), "QSpin_CH_Delay")->value(), 296);
     }
 
     // A solo mutes the other outputs but spares the bridge partner, here 5 for output 4. The
@@ -699,6 +755,10 @@
             // The next wait checks that it also lifted the mute sent before.
             QVERIFY(QTest::qWaitFor([&] { return simGain(4) == dragged && simGain(5) == dragged; }, kLinkWaitMs));
             QVERIFY(QTest::qWaitFor([&] { return simOn(4) == 1 && simOn(5) == 1; }, kLinkWaitMs)); // un-muted
+            // The partner's strip shows what the device was given.
+            CH_OutRoute *s5 = g_outputEqPage->m_outputStrips[5];
+            QCOMPARE(part<PixmapSlider>(s5, "QSlider_Gain")->value(), dragged);
+            QVERIFY(!part<myPushButton>(s5, "QCH_B_Mute")->isSelected());
 
             // A read-all refreshes the strips from what the device holds, and a
             // solo running meanwhile gives back no mute over the new data.
